When one coordinate of a placement or the start point changes, the editor rewrites all three numbers. A spelling such as "1.50" or "0.0" therefore changes on axes nobody moved, and a one-axis move shows up as three altered numbers in a comparison of the map file. Coordinates that keep their value should keep their text. The decimal separator is also guessed from free text after the numbers, so a comma in a remark can switch a '.' file to ','. Only the numbers themselves should decide it, with '.' when they show none.

The purpose of this code is to save back what the editor changed and nothing else, and it mostly keeps that promise per line. Within a changed line it does not. WithOffset and WithStartPoint both turn the whole vector into text through Numbers and pass the three strings to ReplaceTokens, which puts them in place of the three old tokens without looking at what those tokens said. A component that kept its value still loses its spelling.

Take the placement line "crate 1.50 0.0 -3.250 0 0 0 0 0 0 " and move it to x = 2 with y and z untouched. The present code produces "crate 2 0 -3.25 0 0 0 0 0 0 ", because ShortestNumber gives "0" for the second component and "-3.25" for the third. What I want is "crate 2 0.0 -3.250 0 0 0 0 0 0 ", where only the x token differs. The scene reads the same position either way, but anyone comparing two versions of the map sees two changes that nobody made.

The second fault is in how ParseMapText picks the separator. For line 1 it searches the whole line for the first '.' or ',', and for a placement line it searches everything after the first space. The map reader ignores text after the last number token, so a remark there is legal, yet its punctuation takes part in the search. With a first line of "0 20 0 floor, north" and a placement at "1.5 2 3", the search stops at the comma in the remark and Separator becomes ','. The next changed number is then written as "2,5" in a file whose numbers all use '.'.

Both faults have the same root: the code handles a line as text with spaces in it, and has no notion of which part of the line is a number token. I therefore give it a small token walk first. TokenAt returns where a token begins, where its text ends and where the following token starts, and SkipTokens repeats that step. A token without a space after it runs to the end of the line, which is what the find calls in ReplaceTokens already assume.

On top of that, ReplaceNumbers takes the vector itself instead of ready-made strings. It needs the values because the decision is made per token: if the old token reads as the new value, its text is copied, and otherwise ShortestNumber writes the value. Comparing strings would not do, since "1.50" and "1.5" differ as text while meaning the same float. Reading the old token with ParseFloat is the right test, because that conversion accepts both '.' and ',' and refuses anything that is not entirely a number.

Equality needs one refinement. Negative zero compares equal to zero, so a plain comparison would keep "0" when the new value is -0, and the file would then read back a value with a different sign bit. The present code writes "-0" there, so I also compare std::signbit and the written token still reads back to exactly the value in memory. A NaN compares unequal to everything and falls through to ShortestNumber, as it does today. The cmath header goes in for signbit, and string_view for the token text.

I considered making the decision in the callers, by handing WithOffset the old offset along with the new one. That would change a signature that the edit operations use for moves and copies, and it would trust a second copy of the value when the line already holds the answer. Keeping the comparison next to the token means that WithOffset and WithStartPoint keep their parameters and both gain the behaviour. NewPlacementLine has no old text to preserve, so it goes on using Numbers.

The treatment of lines with missing spaces must not shift. Today a space is added when the skipped part does not end in one, and each of the three numbers is followed by one space whether or not the old token had it. ReplaceNumbers keeps both rules, so "0 20 0" without a final space still comes out as a line whose three tokens each end in a space. Everything after the third token is appended untouched, as now.

For the separator, ShownSeparator looks at a bounded stretch of the line: a number of tokens to skip, then a number of tokens to search. Line 1 has three numbers, and a placement line has nine after its name, which is the layout the map reader documents. I name those two counts as constants so that the limits explain themselves. FileSeparator then goes through the lines in the same order as the present loop, passes over the count line in the same way, and returns the first mark it finds.

A file whose numbers show no mark keeps the default that Separator already has, which is '.'. This changes the result for a map whose only '.' or ',' stands in a remark: with "0 20 0 floor, north" and nothing but whole numbers below it, the present loop gives ',' and the new one gives '.'. That is the intended outcome, because a remark says nothing about how the numbers are written.

Keeping tokens has one visible consequence in a file that mixes separators. If the file's separator is '.' and a line reads "crate 1,5 2 3 ", moving y to 2.5 now gives "1,5 2.5 3", whereas the present code would also turn the first token into "1.5". I considered letting each line's own separator win, but the separator is an argument that the caller supplies for the whole file, and overriding it silently would be a surprise. The readers accept either mark, so the result loads correctly, and the untouched token stays as its author wrote it.

Tests should pin the one-axis move above for WithOffset, and the same for WithStartPoint with a line such as "0.0 20,00 0 ". Setting a point equal to the one already on a line with normal spacing should return the line byte for byte. A case going from "0" to -0 should expect "-0", and a line lacking its last space should keep getting one. For ParseMapText, one map needs a comma in the remark on line 1 and another needs it after the ninth number of a placement, both with '.' in a later number and '.' expected.

One thing still has to be checked: an existing expectation in the edit tests could spell an unmoved coordinate in its shortest form where the input had a longer one. That is probably not the case, since typical inputs there use whole numbers such as "1 2 3", which come out the same either way. The stored format itself does not change, because every token written is either one that the reader has already accepted or one that ShortestNumber produces as before.

@@ -5,6 +5,8 @@
 #include "map/SceneFiles.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 namespace {
 struct RawLine {
@@ -27,23 +29,71 @@
     return lines;
 }
 
-// Replaces `count` tokens after the first `skip` of a data line, keeping every other byte.
-std::string ReplaceTokens(const std::string& line, std::size_t skip, const std::vector<std::string>& tokens) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < skip; ++i) {
-        const std::size_t space = line.find(' ', at);
-        at = space == std::string::npos ? line.size() : space + 1;
-    }
-    std::size_t end = at;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::size_t space = line.find(' ', end);
-        end = space == std::string::npos ? line.size() : space + 1;
-    }
+// The number tokens of line 1, and those of a placement line after its name. Text behind them
+// is free: the map reader ignores it.
+constexpr std::size_t StartNumbers = 3;
+constexpr std::size_t PlacementNumbers = 9;
+
+// A token of a data line: its text is [Begin, End), and the next token starts at Next.
+struct TokenSpan {
+    std::size_t Begin, End, Next;
+};
+
+// The token that starts at `at`; without a space after it, it runs to the end of the line.
+TokenSpan TokenAt(std::string_view line, std::size_t at) {
+    const std::size_t space = line.find(' ', at);
+    if (space == std::string_view::npos) return {at, line.size(), line.size()};
+    return {at, space, space + 1};
+}
+
+// Where the token `count` tokens after the one at `at` starts.
+std::size_t SkipTokens(std::string_view line, std::size_t at, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        at = TokenAt(line, at).Next;
+    return at;
+}
+
+// True when `token` reads as exactly `value`; 0 and -0 are told apart.
+bool ReadsAs(std::string_view token, float value) {
+    float read = 0;
+    return ParseFloat(token, read) && read == value && std::signbit(read) == std::signbit(value);
+}
+
+// Writes `v` to the three number tokens after the first `skip` of a data line, keeping every
+// other byte. A token that already reads as its new value keeps its text as well, so a move
+// along one axis leaves the other two numbers as the file spells them.
+std::string ReplaceNumbers(const std::string& line, std::size_t skip, TVector3 v, char separator) {
+    std::size_t at = SkipTokens(line, 0, skip);
     std::string out = line.substr(0, at);
     if (at > 0 && line[at - 1] != ' ') out += ' ';
-    for (const std::string& t : tokens)
-        out += t + ' ';
-    return out + line.substr(end);
+    for (const float value : {v.x, v.y, v.z}) {
+        const TokenSpan span = TokenAt(line, at);
+        const std::string token = line.substr(span.Begin, span.End - span.Begin);
+        out += ReadsAs(token, value) ? token : ShortestNumber(value, separator);
+        out += ' ';
+        at = span.Next;
+    }
+    return out + line.substr(at);
+}
+
+// The first '.' or ',' in the `count` tokens after the first `skip`; '\0' when they show none.
+char ShownSeparator(std::string_view line, std::size_t skip, std::size_t count) {
+    const std::size_t from = SkipTokens(line, 0, skip);
+    const std::string_view numbers = line.substr(from, SkipTokens(line, from, count) - from);
+    const std::size_t mark = numbers.find_first_of(".,");
+    return mark == std::string_view::npos ? '\0' : numbers[mark];
+}
+
+// The separator the file's numbers already use: the first one a number token shows, or
+// `fallback`. `lines` are the start point, the count and the placements.
+char FileSeparator(const std::vector<RawLine>& lines, char fallback) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == 1) continue; // the count is a whole number
+        const char shown = i == 0 ? ShownSeparator(lines[i].Text, 0, StartNumbers)
+                                  : ShownSeparator(lines[i].Text, 1, PlacementNumbers);
+        if (shown != '\0') return shown;
+    }
+    return fallback;
 }
 
 std::vector<std::string> Numbers(TVector3 v, char separator) {
@@ -78,17 +128,7 @@
     text.CountRead = count;
     text.Tail = bytes.substr(consumed);
     if (!lines[0].Eol.empty()) text.NewEol = lines[0].Eol;
-    // The separator the file's numbers already use: the first one found on a number line.
-    for (std::size_t i = 0; i < lines.size() && i < 2 + count; ++i) {
-        if (i == 1) continue;
-        const std::string& t = lines[i].Text;
-        const std::size_t from = i == 0 ? 0 : t.find(' ');
-        const std::size_t mark = t.find_first_of(".,", from == std::string::npos ? t.size() : from);
-        if (mark != std::string::npos) {
-            text.Separator = t[mark];
-            break;
-        }
-    }
+    text.Separator = FileSeparator(lines, text.Separator);
     text.Content.Placements.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         TEditPlacement p;
@@ -119,7 +159,7 @@
 }
 
 std::string WithOffset(const std::string& line, TVector3 offset, char separator) {
-    return ReplaceTokens(line, 1, Numbers(offset, separator));
+    return ReplaceNumbers(line, 1, offset, separator); // after the name
 }
 
 std::string NewPlacementLine(const std::string& name, TVector3 offset, char separator) {
@@ -130,5 +170,5 @@
 }
 
 std::string WithStartPoint(const std::string& line, TVector3 start, char separator) {
-    return ReplaceTokens(line, 0, Numbers(start, separator));
+    return ReplaceNumbers(line, 0, start, separator);
 }
